Every error that ends the window comes out with the WSL graphics tip, even a missing font or one raised long after the start. The screenshot run, which opens the same kind of window, never gives the tip.

Please give the tip, from both runs, only when the window or its renderer cannot be made. Other errors should say whether preparing fonts and theme, building the window or running it failed.

Also, a folder that stops being a vault between the first check and its opening currently ends the normal start. It should lead to the first-run wizard, with the reason on standard error.

I start with what `run` does when something fails. The whole call to `run_root` sits in one `try`, and the handler takes any `std::exception`, appends the WSL tip to its text and throws a `std::runtime_error`. The tip suggests `GDK_BACKEND=x11 LIBGL_ALWAYS_SOFTWARE=1`, which can only help when the window or its rendering is the problem. The handler has no idea where the error came from, so it gives the tip in every case.

Several quite different errors pass through that handler. `beside.get()` rethrows whatever the font worker threw, and a missing font face is reported by `fonts::load` with a text that names the file and the packages that bring it. That text is already the right advice, and a paragraph about graphics variables after it points the user the wrong way. Errors from `build` and errors that escape while the loop is running take the same route.

The screenshot run has the opposite gap. `run_demo_screenshots` calls `run_root` with no handler around it, so a window that cannot be opened there gives the bare windowing error. It opens its window through the same function, so the same advice applies. This tells me that the decision belongs in `run_root`, where both entry points meet, and not in either caller.

To decide, `run_root` has to know how far it has come. I could sort errors by type, since `FontError` is a type of its own, but a windowing error is a plain `std::runtime_error`, and so are many others. Matching on message texts would be worse. The creation lambda, however, already runs its work in a fixed order, so a local `StartStep` that is moved forward just before each part is exact and cheap.

The steps follow that order. `Window` is the initial value and holds until the creation lambda is entered. `Assets` covers `beside.get()`, the possible second `fonts::load` and `theme::apply`. `Renderer` covers `view.prepare_renderer()`, `Screen` covers `build`, and `Running` is set once the application object exists. I hold that object in a local `std::unique_ptr<glfw_window::WindowApp>`, so that the step changes only after the construction has succeeded.

`failure_text` then maps a step to a text. `Window` and `Renderer` keep exactly the present form, the error followed by the blank line and the tip, so anyone who meets a missing display in the normal run reads what they read today. The other three steps put a short phrase in front of the error and leave the tip out. The type thrown from `run` stays `std::runtime_error`. The screenshot run now throws that type too for anything that escapes `run_root`, where it used to pass the raw exception on. A caller that catches `std::exception` is unaffected, and I should still check that none catches a narrower type.

Take a font error whose text is `X`. Today `run` throws `X`, a blank line and the WSL tip. With the steps in place, `beside.get()` throws while `step` is `Assets`, and the result is `Cannot prepare the window's fonts and theme: X`. If the window system itself refuses with the text `Y`, the creation lambda is never entered, `step` is still `Window`, and both runs give `Y` followed by the tip. Up to now the screenshot run gave only `Y`.

One ordering detail deserves a look. The fonts are made beside the window, so both can fail in the same start. The font error stays inside the future until `beside.get()` is called, and that call happens only in the creation lambda. If the window fails, its error is therefore the one reported, and `Window` is the right step for it. The value of `step` is written and read only on the thread that runs the window, because the worker runs `make_beside`, which does not know about it, so no synchronisation is needed.

The second half of the request concerns the vault. `run` calls `usable_vault` before the window exists and keeps the answer in `usable`. The folder is opened only after that check, by the start's worker or else by the creation step itself, and a failure to open it comes out of `QuilleryApp::create`. If the folder has gone by then, for example because a drive was unmounted, `create` throws and the whole start ends. Yet the comment above `usable_vault` says that the wizard is for a folder that is no vault, which is precisely what the folder has become.

The contract of `create` makes the recovery simple. It throws the vault's error when the vault cannot be opened, and the `handles` are then left untouched with the caller. I can therefore build one `AppHandles`, offer it to `create`, and give the same object to the wizard if that fails. There is no need to install a second tray or to make a second channel. The helper takes `handles` by reference, so that the lambda visibly still owns them after a null result.

I do not want to swallow every error from `create`. If the folder still passes `usable_vault` after the failure, something else is wrong, and offering to set up a vault on an intact one would mislead the user. In that case `open_main_window` rethrows, and the error is reported as a failure to build the window. Otherwise it prints the folder and the reason on standard error and returns null. Suppose `/mnt/usb/notes` is unmounted after the first check. The present lines end with the vault's error plus the tip, while the new ones print that error and show the wizard for the same path.

The screenshot run should not take this detour. Its job is to drive the main window over a given vault, and pictures of a wizard would be useless, so it keeps calling `create` directly and lets the error end the run. It does share the preparation, because loading the logo texture, installing the tray and filling `AppHandles` is spelled out there and again in `run`, where the handles are even built once per branch. I move that into `make_handles`, keeping the order of logo first and tray second. It moves the receiver out of `Shared`, so it may be called only once per window, and I say so beside the struct.

With the fallback in place, the lambda in `run` reads as one decision: make the handles, try the main window if the folder was a vault, and otherwise build the wizard. The handler around `run_root` in `run` has to go. If it stayed, it would append the tip a second time to windowing errors and bring it back for all the others.

The helpers have internal linkage, so tests have to go through `run` and `run_demo_screenshots`. Without a display, both should throw a text that ends with the tip. With a display, a folder that was never a vault should still bring up the wizard. The change of mind between check and opening is a race, so pinning it down probably needs the marker folder removed while the window is being made. That test should expect the wizard and a line on standard error naming the folder, and no exception.

@@ -1,9 +1,11 @@
 // Starting the window: the creation step that installs the theme, the logo, the tray and builds
-// the main window or the first-run wizard, and the loop's view of the application.
+// the main window or the first-run wizard, the loop's view of the application, and what an error
+// on the way is reported as.
 #include "gui.hpp"
 
 #include <imgui.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -34,6 +36,32 @@
 constexpr double kIdleTick = 0.25;
 // While the window hides in the tray it redraws this often.
 constexpr double kHiddenTick = 0.1;
+
+// The steps from the call to the running window, in order. An error is reported by the step it
+// escaped from.
+enum class StartStep {
+    Window,    // the window system, the window and its context
+    Assets,    // the fonts, the logo's pixels and the theme
+    Renderer,  // the shaders and the font texture
+    Screen,    // the logo's texture, the tray, and the main window or the wizard
+    Running,   // the window's loop
+};
+
+// Helps when the window or its renderer cannot be made, and with no other error.
+constexpr const char* kGraphicsTip =
+    "\n\nWSL tip: try `GDK_BACKEND=x11 LIBGL_ALWAYS_SOFTWARE=1 ulvo-quillery gui --vault ...`";
+
+// What the user reads about `error`, which escaped from `step`.
+std::string failure_text(StartStep step, const std::string& error) {
+    switch (step) {
+        case StartStep::Window:
+        case StartStep::Renderer: return error + kGraphicsTip;
+        case StartStep::Assets: return "Cannot prepare the window's fonts and theme: " + error;
+        case StartStep::Screen: return "Cannot build the window: " + error;
+        case StartStep::Running: break;
+    }
+    return "The window stopped on an error: " + error;
+}
 
 // The root application as the window loop drives it.
 class RootWindowApp final : public glfw_window::WindowApp {
@@ -99,9 +127,11 @@
 // the logo's pixels.
 using BuildRoot = std::function<RootApp(ImGuiContext*, window_show::WindowFrame&, brand::IconPixels logo)>;
 // `follow_screen_scale` false keeps one device pixel per point (the screenshot driver).
+// Throws std::runtime_error with the failure_text of the step that failed.
 void run_root(const BuildRoot& build, bool follow_screen_scale = true) {
     ImFontAtlas atlas;  // outlives the window's context, which uses it
     std::future<MadeBeside> beside;
+    StartStep step = StartStep::Window;  // window thread only
     glfw_window::WindowShape shape;
     shape.title = kWindowTitle;
     shape.width = kWindowWidth;
@@ -116,19 +146,30 @@
         }
         return [&beside] { beside.wait(); };
     };
-    glfw_window::run_window(shape, [&](ImGuiContext* ctx, window_show::WindowFrame& frame, viewport::Viewport& view) {
-        MadeBeside made = beside.get();
-        // The window opened at another scale than the screen's (not so on X11): made anew.
-        if (made.fonts->scale() != view.content_scale())
-            made.fonts = fonts::load(atlas, fonts::kSystemFontDir, view.content_scale());
-        theme::apply(ctx);
-        // Before `build`, which waits for the vault's read.
-        view.prepare_renderer();
-        return std::make_unique<RootWindowApp>(build(ctx, frame, std::move(made.logo)), std::move(made.fonts));
-    });
-}
-
-// What the creation step hands on: the tray's channel and the shared handles.
+    try {
+        glfw_window::run_window(shape, [&](ImGuiContext* ctx, window_show::WindowFrame& frame, viewport::Viewport& view) {
+            step = StartStep::Assets;
+            MadeBeside made = beside.get();
+            // The window opened at another scale than the screen's (not so on X11): made anew.
+            if (made.fonts->scale() != view.content_scale())
+                made.fonts = fonts::load(atlas, fonts::kSystemFontDir, view.content_scale());
+            theme::apply(ctx);
+            // Before `build`, which waits for the vault's read.
+            step = StartStep::Renderer;
+            view.prepare_renderer();
+            step = StartStep::Screen;
+            std::unique_ptr<glfw_window::WindowApp> app =
+                std::make_unique<RootWindowApp>(build(ctx, frame, std::move(made.logo)), std::move(made.fonts));
+            step = StartStep::Running;
+            return app;
+        });
+    } catch (const std::exception& e) {
+        throw std::runtime_error(failure_text(step, e.what()));
+    }
+}
+
+// What the creation step hands on: the tray's channel and the shared handles. One for each
+// window: make_handles moves the receiver out.
 struct Shared {
     std::optional<tray::TraySender> sender;
     std::optional<tray::TrayReceiver> receiver;
@@ -152,9 +193,33 @@
                          std::move(options));
 }
 
+// The logo's texture and the installed tray, with the shared handles, as the screen takes them.
+AppHandles make_handles(const std::string& vault_folder, const AppSettings& settings, ImGuiContext* ctx,
+                        window_show::WindowFrame& frame, brand::IconPixels logo_pixels, Shared& shared) {
+    std::optional<viewport::Texture> logo = brand::load_logo_texture(ctx, std::move(logo_pixels));
+    tray::TrayController tray = install_tray(vault_folder, settings, frame, shared);
+    return AppHandles{std::move(*shared.receiver), std::move(tray), shared.runtime, shared.activator, logo};
+}
+
 // The wizard is for a folder that is no vault: a vault whose index cannot be opened still gets
 // the main window, which repairs or waits for the index (Vault::open_for_window).
 bool usable_vault(const std::string& folder) { return quillery_core::vault_library::path_looks_like_vault(folder); }
+
+// The main window on the vault at `folder`, taking `handles`. Null when the folder is no vault any
+// more (a drive gone since it was looked at): the reason is on standard error, and `handles` are
+// still the caller's, for the wizard. Any other error is passed on.
+std::unique_ptr<QuilleryApp> open_main_window(const std::string& folder, const AppSettings& settings,
+                                              const std::optional<std::string>& open_id,
+                                              const std::optional<std::string>& search, AppHandles& handles,
+                                              const StartOptions& options) {
+    try {
+        return QuilleryApp::create(folder, settings, open_id, search, std::move(handles), options);
+    } catch (const std::exception& e) {
+        if (usable_vault(folder)) throw;
+        std::fprintf(stderr, "Cannot open the vault at %s, showing the first-run wizard: %s\n", folder.c_str(), e.what());
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -171,22 +236,14 @@
             // No worker to be had: the creation step reads the vault itself.
         }
     }
-    try {
-        run_root([&](ImGuiContext* ctx, window_show::WindowFrame& frame, brand::IconPixels logo_pixels) {
-            std::optional<viewport::Texture> logo = brand::load_logo_texture(ctx, std::move(logo_pixels));
-            tray::TrayController tray = install_tray(vault_path, settings, frame, shared);
-            if (usable) {
-                AppHandles handles{std::move(*shared.receiver), std::move(tray), shared.runtime, shared.activator, logo};
-                return RootApp{RootApp::Main{
-                    QuilleryApp::create(vault_path, settings, open_id, search, std::move(handles), options)}};
-            }
-            AppHandles handles{std::move(*shared.receiver), std::move(tray), shared.runtime, shared.activator, logo};
-            return RootApp{RootApp::FirstRun{first_run_wizard::FirstRunState::create(settings, vault_path, std::move(handles))}};
-        });
-    } catch (const std::exception& e) {
-        throw std::runtime_error(std::string(e.what()) +
-                                 "\n\nWSL tip: try `GDK_BACKEND=x11 LIBGL_ALWAYS_SOFTWARE=1 ulvo-quillery gui --vault ...`");
-    }
+    run_root([&](ImGuiContext* ctx, window_show::WindowFrame& frame, brand::IconPixels logo_pixels) {
+        AppHandles handles = make_handles(vault_path, settings, ctx, frame, std::move(logo_pixels), shared);
+        if (usable) {
+            std::unique_ptr<QuilleryApp> app = open_main_window(vault_path, settings, open_id, search, handles, options);
+            if (app) return RootApp{RootApp::Main{std::move(app)}};
+        }
+        return RootApp{RootApp::FirstRun{first_run_wizard::FirstRunState::create(settings, vault_path, std::move(handles))}};
+    });
 }
 
 void run_demo_screenshots(const std::string& vault_path, const std::string& out_dir) {
@@ -195,9 +252,8 @@
     vault.rebuild_index();
     Shared shared;
     run_root([&](ImGuiContext* ctx, window_show::WindowFrame& frame, brand::IconPixels logo_pixels) {
-        std::optional<viewport::Texture> logo = brand::load_logo_texture(ctx, std::move(logo_pixels));
-        tray::TrayController tray = install_tray(vault_path, settings, frame, shared);
-        AppHandles handles{std::move(*shared.receiver), std::move(tray), shared.runtime, shared.activator, logo};
+        AppHandles handles = make_handles(vault_path, settings, ctx, frame, std::move(logo_pixels), shared);
+        // No wizard here: without its vault the run has nothing to take pictures of.
         std::unique_ptr<QuilleryApp> app =
             QuilleryApp::create(vault_path, settings, std::nullopt, std::nullopt, std::move(handles), window_start_options());
         std::error_code ec;
